When a stream's picture decoding is switched off (`video_on` is 0), `stream_seek` still loads packets all the way from the key frame or the current frame, although no picture comes of them. A sound-only seek in a file with few key frames should read just the packets it needs, so that it is quick.

`stream_seek` picks `video_from` from two cases. If `resume` holds, it is the frame after the current one; otherwise it is `key`. Neither case looks at `video_on`. The later pass loads each packet from `first_packet` up to `target`, and `first_packet` probably starts at the packet of `video_from` and moves earlier only when a track's sound needs it. The walk from the key frame exists because a picture depends on every frame back to it. With pictures off that reason is gone, yet the packets are still loaded, and for a file marked only at frame 1 that can be most of the file.

The natural place to solve this is `video_from`, because the pass already takes its range from it. Skipping reads inside the loop would need a second rule about which packets the sound wants, and the per-track plans already settle that. I raise `video_from` to at least `target` when `video_on` is 0. I use `std::max` rather than assigning `target`, because a resumed seek onto the current frame already has `video_from` at `target + 1`, and lowering it could load that packet again for nothing. After a read error `resume` is false, so `video_from` becomes `target` and the packet is loaded afresh.

Take key frame 1, current frame 1200 and target 1000. `resume` is false, so today `video_from` is 1 and the pass covers up to 1000 packets. With pictures off it becomes 1000, which leaves the target's packet and whatever earlier ones the sound needs. With current frame 10, decoded and without a read error, it goes from 11 to 1000. With `video_on` set, both cases keep their present values.

The planes hold nothing new after such a seek, which should already be the case today, since pictures that are off are probably not decoded on the way. A test should seek with `video_on` at 0 through an input that counts frame reads, and check that the packets between the key frame and the sound's first packet are not loaded. It should also check that the rings match those of the same seek with pictures on, and that `current_frame` is the target.

@@ -9,6 +9,9 @@
 // tail of the last block only, so that one packet restores its state).
 // Finding M needs the PCM byte count of every packet up to N: the decoded-size
 // words are read once and kept (audio_starts).
+// With the pictures switched off (video_on 0) nothing depends on the key
+// frame: the seek then loads the packets the sound needs and the target's
+// own, however far back the key frame lies.
 #include "core/stream.h"
 
 #include "audio/adec.h"
@@ -233,10 +236,15 @@
 
     // Picture: from the key frame, or on from the decoded frame when it lies
     // between the key frame and the target (the same pictures either way).
+    // With the pictures off the frames on the way are of no use, and only the
+    // target's packet has to be loaded (not even that when it is the current
+    // one and whole: video_from is past the target then, and stays there).
     const int32_t current = s->current_frame;
     const bool resume = !s->read_error && s->last_decoded_frame == current && current >= static_cast<int32_t>(key) &&
                         current <= static_cast<int32_t>(target);
-    const uint32_t video_from = resume ? static_cast<uint32_t>(current) + 1 : key;
+    uint32_t video_from = resume ? static_cast<uint32_t>(current) + 1 : key;
+    if (!s->video_on)
+        video_from = std::max(video_from, target);
     s->read_error = 0;
     s->decode_again = 0;
 
@@ -271,7 +279,8 @@
     }
 
     // One pass over the packets: sound from each track's first packet,
-    // pictures from video_from.
+    // pictures from video_from (with the pictures off, no packet before the
+    // target's is loaded on their account).
     for (uint32_t i = first_packet; i < target && !s->read_error; i++) {
         stream_read_packet(s, i + 1);
         for (uint32_t k = 0; audio_known && k < s->open_track_count; k++) {
